The set-up in startFolders() is harder to follow than what it does. To finish the upload of Docs/a.txt it walks all pending requests with a hand-advanced iterator, then waits for the Updated answer in a polling loop of its own, although the class already has settlesTo() for such waits. The null-safe count of pending uploads is also spelled out twice. Please make this set-up read straight through and have each of these waits expressed once. The checks must stay as strict, and a missing request for a.txt should fail at once with a clear cause.

startFolders() waits for three pending uploads, finishes the one for Docs/a.txt, gives the others back and waits until the shell manager answers Updated. That is a simple sequence, but the code hides it. The single finished upload sits inside a for loop without an increment, where one branch advances the iterator and continues, and the other ends by assigning the result of erase(). A comment has to explain why the iterator is moved by hand. A reader must work through all of that to learn that exactly one file is meant.

The wait at the end is a second copy of something the class already offers. It sets a QDeadlineTimer of 10000 ms, asks with a limit of 1000 ms, pauses 20 ms between questions, and finally asks once more inside a QCOMPARE. settlesTo() is declared for this purpose: it asks again until the expected answer arrives or ten seconds are up. The third repetition is the expression that loads m_uploader, tests it for null and calls pending(), which stands both here and in tableFollowsFolderMessages().

I look the request up with std::find_if on its path and then handle it in straight-line code. takeRequests() hands over a QMap from upload id to request, so the iterator that find_if returns still gives the id through key(), which result.upload needs. The path is built once, as uploaded, and serves the lookup, the QFileInfo and the final question. This needs the algorithm header. A range-based for loop would lose the key, and keeping the loop with a break would still leave the nesting.

Suppose the map holds b.txt under 1, a.txt under 2 and Other/raw.bak under 3. Today the loop steps over 1, emits finished() with upload 2, erases that entry and steps over 3, so 1 and 3 go back. With the lookup, find_if stops at 2, the same result is emitted with size 1 and the file's modification time, the entry is erased, and 1 and 3 go back as before. The other two uploads therefore stay unfinished, which the expected Working answers rely on.

The case that differs is a map without a.txt. Today the loop finishes nothing, everything is put back, and the polling runs for its full ten seconds before the last QCOMPARE fails on a state that says little about the cause. Dereferencing end() must not happen in the new form, so a QVERIFY on the iterator is required anyway, and it fails at that point with the real reason. The requests already taken are then not put back, which is harmless because the test has failed. If two requests named a.txt, the loop would finish both and the lookup only the first. With three pending uploads for three different files I expect exactly one, so I accept that.

For the final wait I compare settlesTo(uploaded, PathState::Updated) with PathState::Updated. If the state never arrives, the comparison still fails, and it shows the state that came back. The extra question after a successful wait goes away; it only repeats an answer that has just been seen. That question is also where startFolders() uses askLocal(). I find no other need for that helper, so it goes too, rather than staying as a wrapper without a caller.

The pending count becomes a small const member, pendingUploads(), which gives 0 while m_uploader is still null. The worker makes its uploader on its own thread, so a test can reach the wait before the pointer is set, and the null check has to survive. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on every try, so calling a member there still picks up the pointer once it is set. The comment on m_uploader says that the waiting checks test the pointer themselves, and it has to change with this.

No new test is needed, since this code is itself test set-up. What must stay pinned is already there: the counts 3 and 1 with their 10000 ms limits, and the Updated answer for a.txt. The added QVERIFY makes the set-up slightly stricter, and nothing is loosened.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 using shellext::net::PathState;
@@ -79,16 +80,17 @@
     // Puts one question and waits for its answer. No answer, more than one, or an answer for
     // another path gives PathState(-1), which no test expects.
     PathState ask(const QString &path, int waitMs = 10000);
-    PathState askLocal(const QString &relative) { return ask(m_tree->path(relative)); }
     // Asks again until the answer is the one expected or ten seconds are up.
     PathState settlesTo(const QString &path, PathState expected);
+    // The uploads handed over and not finished; 0 as long as there is no uploader.
+    int pendingUploads() const { return m_uploader.load() ? m_uploader.load()->pending() : 0; }
 
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<ScanManager> m_scan;
     std::unique_ptr<ShellManager> m_shell;
     std::unique_ptr<Node> m_node;
     // Filled in through the reference passed to makeTestScanManager(). It can still be null while
-    // a test waits, so the waiting checks test it before each use.
+    // a test waits, so the waiting checks go through pendingUploads().
     std::atomic<RecordingUploader *> m_uploader { nullptr };
 };
 
@@ -195,34 +197,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_node->scanKinds.count(ScanManagerMessage::Done), 2, 10000);
     // The three are Docs/a.txt, Docs/b.txt and Other/raw.bak. Docs/raw.bak falls to the folder's
     // own pattern and Docs/cache/t.txt to the global exclude.
-    QTRY_COMPARE_WITH_TIMEOUT(m_uploader.load() ? m_uploader.load()->pending() : 0, 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingUploads(), 3, 10000);
+    // Finishes the upload of a.txt alone.
+    const QString uploaded = m_tree->path(QStringLiteral("Docs/a.txt"));
     auto requests = m_uploader.load()->takeRequests();
-    // Finishes the upload of a.txt alone. The iterator is moved on by hand for requests that stay,
-    // because erase() already returns the next one.
-    for (auto it = requests.begin(); it != requests.end();) {
-        if (it->path != m_tree->path(QStringLiteral("Docs/a.txt"))) {
-            ++it;
-            continue;
-        }
-        ScanUploadResult result;
-        result.upload = it.key();
-        // Matches the file on disk, which holds the single character "x"; the modification time is
-        // taken from the file as well.
-        result.size = 1;
-        result.modified = uint(QFileInfo(it->path).lastModified().toSecsSinceEpoch());
-        result.created = result.modified;
-        emit m_uploader.load()->finished(result);
-        it = requests.erase(it);
-    }
+    const auto it = std::find_if(requests.begin(), requests.end(),
+        [&uploaded](const ScanUploadRequest &request) { return request.path == uploaded; });
+    QVERIFY(it != requests.end());
+    ScanUploadResult result;
+    result.upload = it.key();
+    // Matches the file on disk, which holds the single character "x"; the modification time is
+    // taken from the file as well.
+    result.size = 1;
+    result.modified = uint(QFileInfo(uploaded).lastModified().toSecsSinceEpoch());
+    result.created = result.modified;
+    emit m_uploader.load()->finished(result);
+    requests.erase(it);
     // b.txt and Other/raw.bak go back to the uploader unfinished, which is why the table expects
     // Working for them.
     m_uploader.load()->putBack(requests);
     // Asked again until the scans have recorded the upload.
-    QDeadlineTimer deadline(10000);
-    while (
-        ask(m_tree->path(QStringLiteral("Docs/a.txt")), 1000) != PathState::Updated && !deadline.hasExpired())
-        QTest::qWait(20);
-    QCOMPARE(askLocal(QStringLiteral("Docs/a.txt")), PathState::Updated);
+    QCOMPARE(settlesTo(uploaded, PathState::Updated), PathState::Updated);
 }
 
 void tst_ShellManager::answers_data()
@@ -274,7 +269,7 @@
     m_node->send(new MountpointMessage(QList<Mountpoint> { folder(QStringLiteral("Docs"), 1) }));
     // Once the upload is pending, the scan knows the file. It is never finished in this test, so
     // the state stays Working whenever Docs is in the table.
-    QTRY_COMPARE_WITH_TIMEOUT(m_uploader.load() ? m_uploader.load()->pending() : 0, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingUploads(), 1, 10000);
     QCOMPARE(ask(b), PathState::Working);
     QCOMPARE(m_shell->mountpointIdForPath(b), 1);
 
